The readable description of a fault leaves out facts that the fault already holds. A hang-up, or extra bytes after a reply, strikes once that reply is over, yet the text names only the request just answered and not the one that follows. A restart in a write packet does not say when it falls on the second link, although faults placed at a reply do. Whoever reads the campaign's results needs both to see which exchange was disturbed. Please have the description include them, and say so when the reply hit is the last one. Other descriptions should stay as they are.

Describe builds its text from FaultKindName(kind), a detail that depends on the kind, and then the place: " at reply ", the reply number, and in brackets the target with ", second link" where that applies. A restart returns early from the switch, because it has a write packet instead of a reply number. The campaign prints this text beside the sequence name for a result, so it is what a person reads when working out what was done to the radio.

For a hang-up and for extra bytes after a reply, that text points at the wrong half of the story. The reply in the brackets has already arrived when the fault strikes. The Fault struct says as much for a hang-up: it is the next exchange that fails, and nextTarget and nextSecondLink exist to record it. RandomFault fills both from the following reply, but Describe ignores them. Noise after a reply probably meets the next exchange in the same way, since it arrives when the answer is complete.

The restart has a smaller gap of the same sort. RestartFault works out secondLink, and the tests rely on it: in their conversation packet 2 is on the first link and packet 3 is on the second. The early return in Describe drops that value. The link can be inferred from the packet number only by someone who also has the clean conversation at hand.

Take a hang-up at reply 4 whose target is "write" on the first link, followed by a "probe" on the second link. Today the kind's name is followed by " at reply 4 (write)", and with the new text it is followed by " at reply 4 (write; then probe, second link)". For a restart in packet 3 after 5 bytes with secondLink set, the name is followed by " 3 after 5 bytes" today and by " 3 after 5 bytes, second link" afterwards. The same restart in packet 2 on the first link keeps its present wording.

I could print the next request for every kind placed at a reply, since RandomFault sets nextTarget whichever of those kinds it is. That would lengthen each line and suggest that a dropped byte, for example, is aimed at the following exchange, when it damages the reply already named. So a small predicate picks out ExtraAfter and HangUp, and the remaining kinds placed at a reply keep the closing bracket right after the target and its link. The semicolon before "then" matters as well: ", second link" can belong to either request, and with commas alone it would be harder to see which one it describes.

The last reply needs its own wording. RandomFault leaves nextTarget empty there, and printing "then" with nothing behind it would look like a bug in the report. In that case the text ends with "; last reply)". An empty nextTarget is the only sign of this that Describe has, so a Fault put together by hand without that field would also be called the last reply. I accept that, because the campaign gets its faults from RandomFault and RestartFault, and I put the link between the two into the comment in RandomFault.

The ", second link" wording is now needed in three spots: the target, the next request and the restart. I move it into one helper so that the three cannot drift apart. The helpers can stay local to this source file, because kind, target, nextTarget and the two link flags are public members of Fault. Neither the options for the virtual radio nor the drawing of random numbers is involved, so a given seed still yields the same fault and only its wording differs.

Tests should pin the exact strings: a hang-up whose next request is on the second link, extra bytes after a reply with both requests on the same link, and a hang-up at the last reply. They should also cover a restart on each link, and one kind such as NAK with nextTarget set, to show that its text does not mention the next request. The existing test that collects fifty descriptions probably compares draws from equal seeds, which would still hold because Describe depends only on the fields of the fault.

@@ -9,6 +9,28 @@
 #include <iterator>
 
 namespace rq::campaign {
+
+namespace {
+
+// What Describe puts behind a request or write packet to tell its link; the first link goes
+// without saying.
+const char* LinkSuffix(bool secondLink) {
+  return secondLink ? ", second link" : "";
+}
+
+// Whether a fault of this kind strikes when its reply is already over, so that the request after
+// it matters to the reader as well.
+bool StrikesAfterReply(FaultKind kind) {
+  return kind == FaultKind::ExtraAfter || kind == FaultKind::HangUp;
+}
+
+// The request after the one hit, set off by a semicolon because the link suffix has a comma.
+std::string NextRequestText(const Fault& fault) {
+  if (fault.nextTarget.empty()) return "; last reply";
+  return "; then " + fault.nextTarget + LinkSuffix(fault.nextSecondLink);
+}
+
+}  // namespace
 
 const char* FaultKindName(FaultKind kind) {
   switch (kind) {
@@ -62,6 +84,9 @@
   return {};
 }
 
+// A hang-up after reply 4 gives "hang-up at reply 4 (write; then probe, second link)" when the
+// next request is a probe on the second link; a restart there gives "restart in a write packet 3
+// after 16 bytes, second link".
 std::string Fault::Describe() const {
   std::string text = FaultKindName(kind);
   switch (kind) {
@@ -77,14 +102,15 @@
       text += " (" + std::to_string(extraBytes) + ")";
       break;
     case FaultKind::RestartInWrite:
-      // Restarts carry no reply number, so the text stops after the byte count.
+      // Restarts carry no reply number, so only the link can follow the byte count.
       return text + " " + std::to_string(writePacket) + " after " + std::to_string(restartBytes) +
-             " bytes";
+             " bytes" + LinkSuffix(secondLink);
     default:
       break;
   }
-  return text + " at reply " + std::to_string(reply) + " (" + target +
-         (secondLink ? ", second link" : "") + ")";
+  text += " at reply " + std::to_string(reply) + " (" + target + LinkSuffix(secondLink);
+  if (StrikesAfterReply(kind)) text += NextRequestText(*this);
+  return text + ")";
 }
 
 Fault RestartFault(const Conversation& conversation, unsigned packet, unsigned bytes) {
@@ -119,7 +145,8 @@
   const ReplyInfo& info = conversation.replies[fault.reply - 1];
   fault.target = info.request;
   fault.secondLink = info.secondLink;
-  // The last reply has no next one, so nextTarget stays empty.
+  // The last reply has no next one, so nextTarget stays empty; Describe takes an empty nextTarget
+  // to mean the last reply.
   if (fault.reply < conversation.replies.size()) {
     fault.nextTarget = conversation.replies[fault.reply].request;
     fault.nextSecondLink = conversation.replies[fault.reply].secondLink;
